The playlist sidebar's in-place rename is tested for a single row, up to the point where focus leaves the field. The tests do not yet cover a rename that is interrupted while text is half typed. Please cover three such cases:

- A rename started on another row moves the field there, drops the typed text and leaves the first playlist's name alone.
- Handing the sidebar its playlists again keeps the field and its text.
- Rebuilding the sidebar closes the field without renaming.

A regression here could lose a user's typing or rename the wrong playlist.

SidebarRenameInPlace ends with a rename still open. The field holds "Half typed", a FocusOut event has been sent to it, and the last check confirms that the playlist is still called "<b>%@</b>". That covers focus loss, but not what happens when the sidebar is given its playlists again, is rebuilt, or is asked to rename a different row while the field is open. PlaylistSidebarView documents an outcome for each of these: setPlaylists keeps a rename open with its text while its playlist is listed, rebuild drops it, and a rename started on another row moves the field and discards the typed text.

These outcomes deserve checks because two of them are opposites. setPlaylists and rebuild take the same argument, a vector of playlists, yet one must preserve the field and the other must close it. Someone simplifying the sidebar could easily merge the two paths. The user would then either lose a half-typed name on a harmless refresh or keep a stale field after the column has been renewed.

The end of SidebarRenameInPlace is the natural place for the first pair, because the needed state already exists there. I pass view->state().playlists() to setPlaylists, drain the events, and expect editor() to return a field whose text is still "Half typed". Then I pass the same playlists to rebuild and expect editor() to return null, with the stored name still "<b>%@</b>". The name check matters as much as the null check, since a rebuild that committed the text while closing the field would leave "Half typed" as the name. I call the sidebar directly instead of provoking a library change, because which of the two calls the view makes for a given change is a separate question.

Moving the rename needs two playlists, so it gets a test of its own. With a list called "List" and another called "Second", I start a rename on the first, set "Half typed", and start a rename on the second. The field found afterwards must not contain "Half typed", and its centre, mapped to the sidebar's viewport, must fall on the row of the second playlist. Then I set "Evening" and press Return. The second playlist must be called "Evening" and the first must still be called "List". If the first field had committed its text on the way out, the last check would see "Half typed" instead.

I deliberately do not check which text the moved field starts with. It is probably the second playlist's current name, but the documented promise is only that the typed text is dropped, so the check is that the text differs from "Half typed". The position check goes through mapTo instead of reading geometry() directly, so that it also holds if the delegate ever wraps the line edit in another widget inside the viewport.

All of this depends on finding the open field, and the present code does that in two ways. The editor lambda in SidebarRenameInPlace returns the first visible QLineEdit under the sidebar, while SidebarRowsAsDrawn runs its own loop and keeps the last visible one. With one field open they agree. With two fields open, the loop would take the later one and could hide a field left behind on the old row. A third copy in the new test would make this worse, so I move the lookup into the fixture beside rowRect and use it in all three tests.

I keep the name editor() and the first-visible rule. The remaining calls in SidebarRenameInPlace then read as before, and the ASSERT_EQ that compares editor() with edit after the focus event keeps its meaning. First-visible also suits the new test: a field wrongly left open on the first row was created earlier, so it would probably be found first and fail the position check. SidebarRowsAsDrawn gets the same field as today, because it opens only one rename.

The helper reads view->sidebar() at each call, so it needs show() to have run, as rowRect already needs the track list. Each new step drains events before looking for the field, because a closing editor may be hidden or deleted through the event loop. No program code has to change: these checks pin behaviour the sidebar already promises, and the existing checks all stay in place.

@@ -88,6 +88,13 @@
         auto* model = static_cast<PlaylistTrackListModel*>(view->trackList()->model());
         return model->mimeData({model->index(row)});
     }
+    // The sidebar's open rename field; null when none is open.
+    QLineEdit* editor() {
+        for (QLineEdit* e : view->sidebar()->findChildren<QLineEdit*>())
+            if (e->isVisible())
+                return e;
+        return nullptr;
+    }
     QRect rowRect(int row) {
         auto* list = view->trackList();
         return list->visualRect(list->model()->index(row, 0));
@@ -168,12 +175,6 @@
     auto p = lettered(1);
     show();
     PlaylistSidebarView* sidebar = view->sidebar();
-    auto editor = [&]() -> QLineEdit* {
-        for (QLineEdit* e : sidebar->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                return e;
-        return nullptr;
-    };
     struct Case {
         const char* name;
         QString typed;
@@ -208,6 +209,15 @@
     drainEvents();
     ASSERT_EQ(editor(), edit);
     EXPECT_EQ(edit->text(), QStringLiteral("Half typed"));
+    EXPECT_EQ(view->state().playlistWithID(p->id())->name(), QStringLiteral("<b>%@</b>"));
+    // So does setting the playlists again; a rebuild drops the rename.
+    sidebar->setPlaylists(view->state().playlists());
+    drainEvents();
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("Half typed"));
+    sidebar->rebuild(view->state().playlists());
+    drainEvents();
+    EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(view->state().playlistWithID(p->id())->name(), QStringLiteral("<b>%@</b>"));
 }
 
@@ -280,10 +290,7 @@
 
     sidebar->startRename(other->id());
     drainEvents();
-    QLineEdit* edit = nullptr;
-    for (QLineEdit* e : sidebar->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            edit = e;
+    QLineEdit* edit = editor();
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->placeholderText(),
               LocalizationManager::shared().localizedString(QStringLiteral("playlist.alert.newPlaylist.placeholder")));
@@ -297,6 +304,34 @@
               0);  // "]"
     QTest::keyClick(edit, Qt::Key_Escape);
     drainEvents();
+}
+
+// A rename started on another row moves the field there and drops the text
+// typed so far; the first playlist keeps its name.
+TEST_F(PlaylistViewTest, ARenameStartedOnAnotherRowMovesTheField) {
+    auto first = lettered(1);
+    auto second = library->playlistCatalog().createPlaylist(QStringLiteral("Second"));
+    ASSERT_TRUE(PlayerFixture::view().save().ok());
+    show();
+    view->state().reload(true);
+    drainEvents();
+    PlaylistSidebarView* sidebar = view->sidebar();
+    sidebar->startRename(first->id());
+    drainEvents();
+    ASSERT_NE(editor(), nullptr);
+    editor()->setText(QStringLiteral("Half typed"));
+    sidebar->startRename(second->id());
+    drainEvents();
+    QLineEdit* edit = editor();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_NE(edit->text(), QStringLiteral("Half typed"));
+    const QPoint middle = edit->mapTo(sidebar->viewport(), edit->rect().center());
+    EXPECT_EQ(sidebar->indexAt(middle).row(), sidebar->rowOf(second->id()));
+    edit->setText(QStringLiteral("Evening"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    drainEvents();
+    EXPECT_EQ(view->state().playlistWithID(second->id())->name(), QStringLiteral("Evening"));
+    EXPECT_EQ(view->state().playlistWithID(first->id())->name(), QStringLiteral("List"));
 }
 
 // A playlist picked in the sidebar opens at its first row, wherever the list
